When unpacking replaces an existing folder, or a file with a folder, and the new entry cannot be moved in, the old entry is not put back, so a failed unpack can cost users their data. The old entry should return to its name, and setting it aside should work whatever names the archive contains.

`MoveIntoPlace` replaces an entry in two steps when a plain `rename` over it is not possible. For an old folder it renames `to` to `aside`, then `from` to `to`, with both calls joined in one condition. If the second call fails, the code sets `ok = false` and continues, and the old folder stays in `staging` under `aside`. That is a temporary folder, so its contents are probably deleted soon after. When a folder replaces a file, the loss is immediate: `unlink` removes the old file before `rename` is tried.

Take an existing folder `docs` and a second `rename` that fails with an I/O error. Today `docs` disappears from `folder` and ends up as `.replaced-docs` in `staging`; with the change it is renamed back to `docs`, and the result is still false. If `docs` is a plain file and the new entry is a folder, the same failure leaves no copy of the file today, whereas afterwards the file returns too. I put the sequence in one helper, `ReplaceEntry`, because both branches need the same way back. Swapping `unlink` for a move aside lets the file branch use it, and the old file is unlinked only once the new folder is in place. The last branch keeps its single `rename`, which needs no way back.

The name of `aside` needs care, because the file branch now depends on it as well. A name built from `name` can match another unpacked entry still waiting in `staging`: moving a file there would overwrite that entry, and moving a folder onto a non-empty folder fails. The prefix can also push a long name past the file system's limit, which would break a file replacement that works today. I therefore start from the fixed name `.replaced` and append `-` while `lstat` finds something there. An archive that still has its own `.replaced` waiting gets `.replaced-` as the aside name.

If the rename back fails as well, the old entry remains in `staging` and the function still returns false; I see no simple remedy for two failures in a row. Entries replaced earlier in the loop also keep their new contents, as they do now. Tests should pin down a folder replacing a folder, a folder replacing a file, and both with an archive that has a top-level entry called `.replaced`. The way back needs a `rename` that fails between two successful ones, which is hard to force from outside, so that path mostly has to be checked by reading.

@@ -195,6 +195,18 @@
     return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
 }
 
+// Puts from in the place of to. The old entry waits at aside meanwhile and
+// goes back to its name when from cannot be moved in.
+bool ReplaceEntry(const std::string& from, const std::string& to, const std::string& aside)
+{
+    if (rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    rename(aside.c_str(), to.c_str());
+    return false;
+}
+
 // Moves every top-level entry of staging into folder. A name already there
 // is moved aside first and removed once the new one is in place, so each
 // entry is replaced whole.
@@ -213,15 +225,18 @@
         const std::string from = staging + "/" + name;
         const std::string to = folder + "/" + name;
         struct stat old;
+        // A name that no unpacked entry still waiting in staging has.
+        std::string aside = staging + "/.replaced";
+        while (lstat(aside.c_str(), &old) == 0)
+            aside += '-';
         if (lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-            const std::string aside = staging + "/.replaced-" + name;
-            if (rename(to.c_str(), aside.c_str()) != 0 || rename(from.c_str(), to.c_str()) != 0) {
+            if (!ReplaceEntry(from, to, aside)) {
                 ok = false;
                 continue;
             }
             LFile::DeleteFolderTree(aside.c_str());
         } else if (lstat(from.c_str(), &old) == 0 && S_ISDIR(old.st_mode) && lstat(to.c_str(), &old) == 0) {
-            ok = unlink(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0 && ok;
+            ok = ReplaceEntry(from, to, aside) && unlink(aside.c_str()) == 0 && ok;
         } else {
             ok = rename(from.c_str(), to.c_str()) == 0 && ok;
         }
